When prices are calculated for several parts at once, the result rows are matched to the parts by position. If one row is absent from the answer, the later prices land on the wrong parts, and the last part looks calculated although it got nothing. When several parts are rejected, the message mentions just the last one. Each price must reach the part it was calculated for, and a part without a result must be marked failed like a rejected one. The message must name the failed parts, shortened when there are many, also after a batch run whose file update reports nothing itself.

`CalcKakaku` sends one request row per file, reads the rows back and spreads them over the parts. The spreading loop counts `n` up over the files and calls `SqlMoveNext(0)` once per pass, so row number `n` is simply assumed to belong to file number `n`. Nothing in the loop looks at which request a row answers. That holds as long as the answer has exactly one row for every file.

The loop also ends at the shorter of the two lists, and its own comment says that parts without a row stay as they were. So a short answer is an expected case, but it is handled as if the absent rows were always the last ones. If the absent row belongs to a part in the middle, every later row moves up by one place.

Take three files sent under CPM24-000042, with an answer that holds the rows for `IDX` 0 and 2, both with `STATUS` "2". Today the second part receives the prices calculated for the third. The third part is never reached, so it keeps whatever prices it had. No text is produced and the result is 0. A wrong price that looks right is the worst outcome this function can have, because the user has no reason to doubt it.

The key for a correct match already exists. The comment at `readBack` says that the insert uses the file's position as `IDX`, and from the shared helper that stamps the estimate number I know that each first part gets the same index. When an existing row is reused, it is probably addressed by the part's own number and `IDX`. So in both cases the part's `IDX` should be the index of its row, and I can compare the two directly.

I therefore let the rows drive the loop. `fileOfRow` looks for the file whose first part has the row's `IDX` and has no answer yet, and `answered` records which files are done. A row that fits no open part is skipped. The loop ends when every part has an answer or the rows run out, so for a complete answer the stop flag is still asked once before each row. The search is linear, which is no concern for the at most 100 records that one call handles.

The smaller alternative would be to compare the number of rows with the number of files and give up when they differ. That would throw away good results for the other parts, and it would not say which part is affected. Using the row's `IDX` directly as a position in the list would also be wrong for a single file whose stored `IDX` is not 0, so comparing with the part's own `IDX` is safer.

Parts that are still open after the loop need a clear state. The code already has one for a rejected row: the estimate number is cleared, the reason goes into `PriceBikou`, and the text goes to the log. I move that into the local function `reject` and use it for both cases, with `NoResultText` as the reason for an absent row. The order inside `reject` matters, because `failedRowText` takes the number from the part, so the text has to be composed before `ERNO` is cleared.

With the same example, the first and third parts now get their own prices. The second part ends with an empty `ERNO`, its `PriceBikou` reads 計算結果がありません, and `sMes` is CPM24-000042→計算結果がありません. `CalcKakaku` still returns 0, because a single failed part does not break off the pass. If the absent row belongs to the first part, `sheetResult` finds the empty number and returns -1, which is right, since that part's number is what the sheet needs.

The second weakness is the message. Each rejected row assigns `sMes` anew, so only the last rejection survives. If the second part is rejected with 材質不明 and the third with 寸法範囲外, the present text is CPM24-000042→寸法範囲外 and the second part is lost. All parts of such a run share one number, so joining the texts alone would not tell the parts apart either. I keep one text per file in `failures` and build the message at the end, and each line then starts with the place in the list: 2件目：CPM24-000042→材質不明, followed by 3件目：CPM24-000042→寸法範囲外.

A single failure keeps exactly the text that it has today, without the place in front, so a caller or test that expects that form still gets it. Because up to 100 parts can fail together, the message names ten of them and closes with the number of the rest, for example ほか5件 for fifteen failures. The log still gets one entry for each failed part. Since the texts are stored by file position, rejected and absent parts appear in list order although they are found in two separate loops.

Mode 10 needs care, because `FileUpdate` receives the same `sMes` after the calculation. It probably clears or replaces the text, which still has to be checked, and then the failures would be lost in the very mode that handles many files. I keep the calculation's text aside and put it back only when the update succeeds and leaves `sMes` empty. A text from the update itself takes precedence, and the result codes of this mode do not change. What `FileUpdate` does with a part whose number is empty also deserves a look, although rejected parts already reach it in that state.

A stop by the user keeps its meaning. `stoppedDuring` still puts the cancel text into `sMes` and the function returns -2 before any open part is marked, so parts that were not reached are not reported as failed. The parts handled before the stop keep their results. Three comments also need mending: the one at `readBack` that names pairing by position, the one above `CalcKakaku`, and the one in `sheetResult` that speaks of a single row's text.

One effect concerns a reused row. If the stored row has another `IDX` than the part, today's loop takes that row's price without noticing, even though it may come from an earlier calculation. Now the part is reported as having no result. Its number is cleared, so by the existing comment on that mark the next calculation inserts a fresh row. I prefer this visible failure to a stale price.

A test should use three files with the rows for `IDX` 0 and 2, and check the prices of the first and third parts, the failure mark on the second and the exact message. Another should reject two parts and expect both lines in list order, and one with a single rejection should pin today's text. Eleven failures check the shortening, which must show ten lines and ほか1件. For mode 1, an answer without the first part's row must give -1, and for mode 10 a rejected part must still be named in the message after an update that reports nothing.

@@ -16,6 +16,46 @@
 using namespace WebMan;
 
 namespace {
+
+// The reason given for a part that was sent but has no row in the answer.
+const QString NoResultText = QStringLiteral("計算結果がありません");
+
+// The message names at most this many failed parts; the log has one entry for each.
+constexpr qsizetype MaxFailuresShown = 10;
+
+// The message for the failed parts; failures holds one text per file, empty for a good one. A
+// single failure gives its bare text. The parts of one run share the estimate number, so with
+// several failures each line starts with the place of its part in the list.
+QString failuresText(const QStringList &failures)
+{
+    QString single;
+    QStringList lines;
+    for (qsizetype n = 0; n < failures.size(); ++n) {
+        if (failures[n].isEmpty())
+            continue;
+        single = failures[n];
+        lines << QString::number(n + 1) + QStringLiteral("件目：") + failures[n];
+    }
+    if (lines.size() <= 1)
+        return single;
+    const qsizetype rest = lines.size() - MaxFailuresShown;
+    if (rest > 0) {
+        lines = lines.mid(0, MaxFailuresShown);
+        lines << QStringLiteral("ほか") + QString::number(rest) + QStringLiteral("件");
+    }
+    return joinValues(lines, QStringLiteral("\n"));
+}
+
+// The position of the file that a result row belongs to: its first part was sent with this IDX
+// and has no answer yet. -1 when there is none.
+qsizetype fileOfRow(TVaskFILERec &files, const QList<bool> &answered, qint32 idx)
+{
+    for (qsizetype n = 0; n < files.size(); ++n) {
+        if (!answered[n] && firstPart(files[n], n).IDX == idx)
+            return n;
+    }
+    return -1;
+}
 
 // The columns of the current row of set 0 that carry the seven price ranges of a part.
 void readPriceRanges(TVaskParts &part)
@@ -209,9 +249,9 @@
                 AddLog(prefix + doneText);
                 AddLog(prefix + sheetText);
             }
-            // CalcKakaku returns 0 even if the server rejected a row, but it empties that part's
-            // ERNO. So if the first row was rejected, step is 0 and ERNO empty, and the result is
-            // -1 with the row's text wrapped in sMes.
+            // CalcKakaku returns 0 even if the server rejected a part or gave no row for it, but
+            // it empties that part's ERNO. So if the first part failed, step is 0 and ERNO empty,
+            // and the result is -1 with the message for the failed parts wrapped in sMes.
             if (step == 0 && !firstPart(AVaskFILERec[0], 0).ERNO.isEmpty())
                 return 0;
             sMes = QStringLiteral("価格計算に失敗しました（") + sMes + QStringLiteral("）");
@@ -242,9 +282,15 @@
             result = -1;
             // The files are updated only after a calculation that ran to its end; a stop (-2) or
             // an error skips FileUpdate.
-            if (CalcKakaku(AVaskFILERec, sMes) == 0 && FileUpdate(AVaskFILERec, sMes) == 0) {
-                result = 0;
-                AddLog(prefix + QStringLiteral("一括価格計算の処理を終了しました"));
+            if (CalcKakaku(AVaskFILERec, sMes) == 0) {
+                // Kept aside, because FileUpdate gets the same sMes for its own text.
+                const QString failures = sMes;
+                if (FileUpdate(AVaskFILERec, sMes) == 0) {
+                    result = 0;
+                    if (sMes.isEmpty())
+                        sMes = failures;
+                    AddLog(prefix + QStringLiteral("一括価格計算の処理を終了しました"));
+                }
             }
             break;
         default: // 3 to 9
@@ -261,8 +307,8 @@
 }
 
 // Fetches the rows of one estimate and leaves the result set on the first. The order by IDX
-// matters: InsertCALC_PRICE_TBL uses the file's position as IDX, and CalcKakaku pairs rows and
-// files by position.
+// is the order of the files, as InsertCALC_PRICE_TBL uses the file's position as IDX. CalcKakaku
+// still finds the part of each row by its IDX, since a row can be absent.
 bool TZoxDBMan::readBack(const QString &prefix, const QString &erno, QString &sMes)
 {
     SqlClearSQL();
@@ -286,8 +332,8 @@
 }
 
 // Writes the request rows, reads the results back and spreads them over the parts. Returns 0 when
-// the pass completed, -1 when no result could be read and -2 when the user stopped it. A single
-// rejected row does not change the 0; it shows in the part and in sMes.
+// the pass completed, -1 when no result could be read and -2 when the user stopped it. A part
+// that was rejected or has no row does not change the 0; it shows in the part and in sMes.
 int TZoxDBMan::CalcKakaku(TVaskFILERec &files, QString &sMes)
 {
     const QString prefix = QStringLiteral("CalcKakaku:");
@@ -315,22 +361,32 @@
     // In the insert case the first part has received its number only now, through the step above.
     if (!readBack(prefix, firstPart(files[0], 0).ERNO.toString(), sMes))
         return -1;
-    // Stops at the shorter of the two, so parts without a row stay as they were.
-    for (qsizetype n = 0; n < files.size() && !SqlIsEof(0); ++n) {
+    QList<bool> answered(files.size(), false);
+    QStringList failures(files.size());
+    auto reject = [&](qsizetype n, const QString &reason) {
+        TVaskParts &part = firstPart(files[n], n);
+        // Composed before the number is cleared, because the text carries it.
+        failures[n] = failedRowText(part, reason);
+        AddLog(prefix + failures[n]);
+        // The empty number is the failure mark that CalcPriceAtWeb tests. It also makes the
+        // next calculation of this part insert a new row instead of updating this one.
+        part.ERNO.clear();
+        part.PriceBikou = reason.left(200);
+    };
+    // Ends when every part has its answer or the rows run out.
+    for (; answered.contains(false) && !SqlIsEof(0); SqlMoveNext(0)) {
         // Parts already handled keep their results, and the rows in the table remain.
         if (stoppedDuring(prefix, sMes))
             return -2;
+        const qsizetype n = fileOfRow(files, answered, columnInt(0, QStringLiteral("IDX")));
+        if (n < 0)
+            continue; // the row answers none of the open parts
+        answered[n] = true;
         TVaskParts &part = firstPart(files[n], n);
         // Only "2" counts as a finished calculation; a row still at "0", as UpdateCALC_PRICE_TBL
         // sets it, is treated like an error.
         if (SqlGetValueAsString(0, QStringLiteral("STATUS")) != QLatin1String("2")) {
-            const QString errmes = SqlGetValueAsString(0, QStringLiteral("ERRMES"));
-            sMes = failedRowText(part, errmes);
-            AddLog(prefix + sMes);
-            // The empty number is the failure mark that CalcPriceAtWeb tests. It also makes the
-            // next calculation of this part insert a new row instead of updating this one.
-            part.ERNO.clear();
-            part.PriceBikou = errmes.left(200);
+            reject(n, SqlGetValueAsString(0, QStringLiteral("ERRMES")));
         } else {
             readPriceRanges(part);
             part.DataPath = SqlGetValueAsString(0, QStringLiteral("STOK_V3"));
@@ -339,10 +395,13 @@
             FPriceBikou = SqlGetValueAsString(0, QStringLiteral("PRICE_BIKOU"));
             FMitumori_Mes = SqlGetValueAsString(0, QStringLiteral("MITUMORI_MES"));
         }
-        // Runs for good and rejected rows alike; skipping it would shift the later results onto
-        // the wrong parts.
-        SqlMoveNext(0);
-    }
+    }
+    // A part without a row must not pass for calculated with the prices it had before.
+    for (qsizetype n = 0; n < files.size(); ++n) {
+        if (!answered[n])
+            reject(n, NoResultText);
+    }
+    sMes = failuresText(failures);
     AddLog(prefix + QStringLiteral("価格計算書の処理が終了しました"));
     return 0;
 }
